The import tests check the refused lines that the report keeps, but not the total it counts. They also never try `on_refused`, with which a caller takes refused lines itself so that memory stays bounded. Please cover both. With a callback, the caller should get the number and a reason for malformed and over-long lines, the report should only count them, and good charts around them should still be added.

The existing test of bad lines walks `report->refused`, collects the line numbers and compares them with 3 to 12. It says nothing about `refused_count`, which `ImportReport` documents as counting every refused line. The two fields are separate, so they can drift apart: an import that filled `refused` correctly but left `refused_count` at 0 would satisfy the assertions there today. For that input the count has to be 10, and asserting it right after the line numbers costs one line.

The larger gap is `ImportOptions::on_refused`. Its contract is that each refused line goes to the callback as it is met, and that the report then only counts them, so memory stays bounded however many there are. Callers that import large files depend on both halves. If the store called the callback but also kept the lines in `refused`, the result would look right while the memory guarantee was gone. So the test has to assert that `refused` is empty, as well as that the callback ran. In this mode `refused_count` is also the only total the report gives, which is why I treat the two gaps as one piece of work.

I use five lines: a good chart 甲, `{not json`, a chart whose line is too long, a good chart 乙, and a JSON array. The callback should see lines 2, 3 and 5, each with a non-empty reason. The report should give `added` 2, `refused_count` 3 and an empty `refused`, and the library should list 甲 and then 乙. Putting 乙 between refusals matters, because it shows that the import carries on after the over-long line and that line 5 still gets the right number.

For the over-long line I could repeat one character past `kMaxImportLineBytes`, but that text is not JSON and would be refused even if the length limit disappeared. A chart with a proper name and birth, and a note of `kMaxImportLineBytes` characters, is a better choice. The note alone fills the limit, and the JSON around it takes the line past it, so length is the fault the case is built around. I do not check the wording of any reason, only that there is one, because the header promises a reason but not its text. I also leave a line of exactly the limit alone, since hitting that length would tie the test to the exact serialized form.

I build an `ImportOptions` object and assign `on_refused` to it, instead of passing a braced initializer as the batch test does. `on_commit` has no default initializer in the struct, so naming only `on_refused` in braces could trigger a missing-initializer warning on some compilers. The new test fits after the batch test, which exercises the other callback, and no existing check changes.

@@ -494,6 +494,7 @@
     EXPECT_FALSE(refused.reason.empty()) << refused.line;
   }
   EXPECT_EQ(refused_lines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(report->refused_count, 10u);
   EXPECT_NE(report->refused[5].reason.find("dst"), std::string::npos) << report->refused[5].reason;
   EXPECT_EQ(Names(store.List()), (std::vector<std::string>{"甲", "壬"}));
 }
@@ -511,6 +512,39 @@
       in, {.batch_size = 10, .on_commit = [&](const ImportReport& so_far) { committed.push_back(so_far.added); }});
   ASSERT_TRUE(report);
   EXPECT_EQ(committed, (std::vector<std::size_t>{10, 20, 25}));
+}
+
+// A caller that takes the refused lines itself gets each with its number and reason; the report
+// then only counts them. The good charts around them are still added.
+TEST(StoreJsonLines, ImportHandsRefusedLinesToTheCallerAndOnlyCountsThem) {
+  TemporaryFolder folder;
+  ChartStore store = OpenStore(folder / "charts.db");
+  // The note alone fills the limit, so the whole line is longer than an import reads.
+  SavedChart too_long = Person("丙", 1985, 2, 23, 15);
+  too_long.note = std::string(kMaxImportLineBytes, 'x');
+  const std::string lines[] = {
+      ChartToJsonLine(Person("甲", 1985, 2, 23, 15)),  // 1: added
+      "{not json",                                     // 2
+      ChartToJsonLine(too_long),                       // 3: too long
+      ChartToJsonLine(Person("乙", 1985, 2, 23, 15)),  // 4: added
+      R"(["an array"])",                               // 5
+  };
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  std::vector<std::size_t> refused_lines;
+  ImportOptions options;
+  options.on_refused = [&](const RefusedLine& refused) {
+    refused_lines.push_back(refused.line);
+    EXPECT_FALSE(refused.reason.empty()) << refused.line;
+  };
+  const auto report = store.ImportJsonLines(in, options);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(refused_lines, (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_TRUE(report->refused.empty());
+  EXPECT_EQ(report->refused_count, 3u);
+  EXPECT_EQ(report->added, 2u);
+  EXPECT_EQ(Names(store.List()), (std::vector<std::string>{"甲", "乙"}));
 }
 
 // ---- Files ----
